With twinkling on, stars in the horizontal view flicker equally strongly at the horizon and overhead, which looks artificial. Low stars should twinkle more strongly the closer they are to the horizon. Stars from 30° up, and the equatorial chart, should keep the configured strength.

The twinkle branch multiplies the star radius `r` by `TwinkleFactor`, passing it the star's `hip`, the time and `s.twinkleStrength`. Phase and rate depend on `hip` alone, and the swing is 0.45 times the strength, so altitude plays no part. In a real sky, light from a low star crosses much more air and flickers more. The horizontal view is meant to show what an observer sees, so this is worth modelling there.

The direction `v` is already available at that point, and in the horizontal frame its z axis points to the zenith, so `v.z` is the sine of the altitude and no trigonometry per star is needed. I turn that sine into a gain on the strength: 1 from a sine of 0.5 (30°) upwards, rising linearly to 1.6 at a sine of 0. I prefer this to a true air-mass law, because 1/sine grows without bound at the horizon and would need a cap anyway. I also keep the gain out of `TwinkleFactor`, which then remains a plain function of star, time and strength. On the chart `v.z` is related to declination, not altitude, so the gain must be fixed at 1 there.

Take strength 0.5 and a star with `r` = 3 before twinkling. At present its factor runs from 0.775 to 1.225 at any altitude, so the peak radius is 3.675, which `lround(r * 4)` turns into 15 quarter pixels. On the horizon the effective strength becomes 0.8 and the factor runs from 0.64 to 1.36, so the peak is 4.08, or 16 quarter pixels. At a sine of 0.25 the gain is 1.3 and the range is 0.7075 to 1.2925. At 30° and above the result is the same as today.

Strength 1 on the horizon gives 0.28 to 1.72, so the radius stays positive, and strength 0 still gives no twinkle. The quarter-pixel clamp to 1–400 continues to bound the sprite sizes. A label placed beside a low star probably shifts a little more, since its offset seems to follow the same radius. A test should compare a low and a high star of the same magnitude over time in the horizontal view, and check that the chart's twinkling is unchanged.

@@ -132,6 +132,17 @@
     const double phase = (hip * 2654435761u % 1000) / 1000.0 * 2 * std::numbers::pi;
     const double rate = 3.0 + (hip % 7) * 0.7;
     return 1.0 + 0.45 * strength * std::sin(time * rate + phase);
+}
+
+// Starlight crosses more air near the horizon: how many times stronger a star twinkles there, from
+// the sine of its altitude.
+double LowAltitudeTwinkle(double sinAltitude) {
+    // From 30° up (sine 0.5) the gain is 1; below, it grows linearly as the sine falls, through 1.3
+    // at sine 0.25 to 1.6 on the horizon, where strength 1 makes the factor swing between 0.28 and
+    // 1.72.
+    constexpr double kCalmSine = 0.5;
+    constexpr double kHorizonGain = 0.6;
+    return 1.0 + kHorizonGain * std::clamp(1.0 - sinAltitude / kCalmSine, 0.0, 1.0);
 }
 
 }  // namespace
@@ -785,7 +796,11 @@
         double x, y;
         proj.Project(v, x, y);
         double r = StarRadius(st.mag) * s.starSize;
-        if (s.twinkle) r *= TwinkleFactor(st.hip, time, s.twinkleStrength);
+        if (s.twinkle) {
+            // Only in the horizontal frame is z the sine of the altitude; the chart twinkles evenly.
+            const double gain = frame_.Horizontal() ? LowAltitudeTwinkle(v.z) : 1.0;
+            r *= TwinkleFactor(st.hip, time, s.twinkleStrength * gain);
+        }
         // The radius is rounded to quarter pixels within 1 to 400: r = 1.37 gives 5.48, which
         // becomes 5, a 1.25-pixel sprite.
         const QImage& img = Sprite(s.style, starColourIndex_[i], std::clamp(static_cast<int>(std::lround(r * 4)), 1, 400), s.customFile);
